The connection thread tests only follow the shutdown where nobody confirms that the stream has dropped, so the five-second wait always runs out. A confirmed drop, the normal case with a live stream, is untested. So is a running count whose life time is negative but not the unlimited value. The runs that must not shut down, unlimited life time and end event, check the posted message but not whether the stream was wrongly asked to drop. Please cover these cases, and let the tests share their set-up instead of repeating it.

The connection thread's timing is described in the comment above the parameterised test: one second before the count, one tick per second, up to five seconds for the stream to drop, and one more second after the status text. That comment also says that the fetch thread is missing and never confirms the drop. Whenever its life time is used up, the parameterised test therefore always pays the full five seconds. If the thread ignored the confirmation and simply slept, that test would still pass.

The confirmation matters because it is the normal case in the running program: a fetch thread that is asked to reset answers, and the main window should then close without waiting out the rest. The application record has h_NotifyGetJPEGImageThreadResetEvent for the request and, right beside it, h_FeedBackForNotifyResetEvent. The second one is probably what the thread waits for, given its name and the comment about a confirmation. The test can play the fetch thread itself: it takes the request, sets the feedback event and measures how long the close still takes.

With a life time of 0 minutes the numbers are easy to follow. Without an answer, about 5000 ms of waiting and 1000 ms after the status text lie between the request and WM_LIFETIMEUP, so 6000 ms in all. With the answer given at once, only the 1000 ms remain. I expect at least 1000 ms and at most 1000 + 3000 ms, the same allowance that the unlimited case already gives a loaded machine. The upper limit of 4000 ms stays below the five-second wait alone, so a thread that ignores the feedback fails the check even on a fast machine.

The request has to be caught without racing the thread. AdvanceUntil can call its condition more than once per step but returns as soon as it holds, so using Wait(0) on the notify event as the condition works even though that wait consumes the auto-reset event. The condition is not evaluated again after it has been true. Setting the feedback only after the request was seen also matters, because a thread that clears stale feedback before asking would otherwise lose an early answer.

The second gap is a negative life time other than -1. The documented rule for LifeTimeLimitSeconds is that such a value never ends the count, as opposed to the unlimited value, for which the thread ends about one second after the start. A value such as -5 should therefore keep the thread counting. If the comparison became a signed one, a count of 1 would already be above -300, and the window would close almost immediately. I let the counter reach 60, then check that the thread still runs, that nothing was posted and that the stream was not asked to drop. The limit of 90000 ms leaves 30 seconds of slack over the 60 ticks.

The third gap is in the two runs that must not shut anything down. Both check that WM_LIFETIMEUP is absent, but a thread that asked the stream to drop and then stopped before the post would satisfy that. An interrupted picture is a visible fault too, so both runs should also find the notify event unset. This agrees with the existing expectations. The unlimited run has to end within 4000 ms, which is too short for the five-second wait, and the end-event run has to finish while the test clock stands still, which it could not do if it had entered that wait.

Two more tests would mean two more copies of the same opening: clock, clock override, router, record scope, life time, InitLoginResource, the wait for one waiter and the start event. I move that opening into a fixture, ConnectionCountTest, with a StartCount method that takes the minutes. A free function would not do as well, because the clock, the router and the view have to outlive the record and the tests need access to all of them. The member order keeps the lifetime rule of the local variables: scope is declared after the clock, the router and the view, so the record and its threads go first.

The parameterised test needs the fixture and its parameter together, so ConnectionLifeTimeTest derives from ConnectionCountTest and from WithParamInterface, which is the usual GoogleTest form for this. Its cases and their names do not depend on the base class. StartCount contains fatal assertions, and those only leave StartCount itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed InitLoginResource would be followed by a long and confusing run of the clock.

GoogleTest does not allow TEST and TEST_F under one suite name. The end-event test therefore moves to the ConnectionCountTest suite, while the plain arithmetic test can stay in ConnectionThreadTest because it needs no pipeline. Anyone who filters by the full name of the end-event test has to use the new suite name. That test also gets a FakeLiveView where it had a null view before. This should not affect its result, since the thread is expected to end before it has anything to show.

The checks should pin down behaviour, not exact steps. The allowance stays wide because a thread can reach a wait a step late under load, while the lower limit of 1000 ms is firm because a wait on the test clock cannot end early. The status text is expected exactly once in the confirmed case as well, so a shorter wait cannot be bought by skipping the announcement. What I infer about the feedback event still has to be checked against the thread's own code, but the event's name and the comment about the missing confirmation both point the same way.

@@ -14,6 +14,24 @@
 
 constexpr ormidon::WindowHandle kMainWindow = 7;
 
+// A live pipeline on the test clock, with recorders for what its life-time thread does.
+class ConnectionCountTest : public ::testing::Test {
+  protected:
+    void StartCount(int32_t minutes) {
+        app.dw_LifeTime = minutes;
+        ASSERT_TRUE(InitLoginResource());
+        ASSERT_TRUE(clock.WaitForWaiters(1));
+        app.h_StartConnectionThreadEvent.Set();
+    }
+
+    TestClock clock;
+    ormidon::ScopedClockOverride useClock{clock};
+    RecordingRouter router;
+    FakeLiveView view;
+    AppRecordScope scope{&view, kMainWindow};  // after what its threads use: goes first
+    CAppObject& app = scope.App();
+};
+
 TEST(ConnectionThreadTest, LifeTimeLimitIsTakenInSixtyFourBits) {
     EXPECT_EQ(LifeTimeLimitSeconds(0), 0u);
     EXPECT_EQ(LifeTimeLimitSeconds(2), 120u);
@@ -26,24 +44,15 @@
     std::optional<uint32_t> closesAfterMs;  // after the start event; nothing: never
 };
 
-class ConnectionLifeTimeTest : public ::testing::TestWithParam<LifeTimeCase> {};
+class ConnectionLifeTimeTest : public ConnectionCountTest,
+                               public ::testing::WithParamInterface<LifeTimeCase> {};
 
 // The life time counts from the start event: one second before the count, one tick per
 // second up to minutes x 60, a five-second wait for the stream to drop (which the
 // missing fetch thread never confirms here), then a second after the status text.
 TEST_P(ConnectionLifeTimeTest, ClosesTheMainWindowWhenTheLifeTimeIsUsedUp) {
     const LifeTimeCase c = GetParam();
-    TestClock clock;
-    ormidon::ScopedClockOverride useClock(clock);
-    RecordingRouter router;
-    FakeLiveView view;
-    AppRecordScope scope(&view, kMainWindow);
-    CAppObject& app = scope.App();
-    app.dw_LifeTime = c.minutes;
-    ASSERT_TRUE(InitLoginResource());
-
-    ASSERT_TRUE(clock.WaitForWaiters(1));
-    app.h_StartConnectionThreadEvent.Set();
+    ASSERT_NO_FATAL_FAILURE(StartCount(c.minutes));
     const uint32_t limitMs = 200000;
     std::optional<uint32_t> closedAfter = AdvanceUntil(
         clock,
@@ -52,6 +61,7 @@
     ASSERT_TRUE(closedAfter.has_value());
     if (!c.closesAfterMs) {
         EXPECT_EQ(router.Count(WM_LIFETIMEUP), 0u);
+        EXPECT_FALSE(app.h_NotifyGetJPEGImageThreadResetEvent.Wait(0));  // the stream goes on
         // Ends one second after the start; a loaded machine may see it a few steps late.
         EXPECT_LE(*closedAfter, 1000u + 3000u);
         return;
@@ -76,22 +86,40 @@
                                         : std::to_string(caseInfo.param.minutes) + "Minutes";
                          });
 
-TEST(ConnectionThreadTest, TheEndEventStopsTheCount) {
-    TestClock clock;
-    ormidon::ScopedClockOverride useClock(clock);
-    RecordingRouter router;
-    AppRecordScope scope(nullptr, kMainWindow);
-    CAppObject& app = scope.App();
-    app.dw_LifeTime = 1;
-    ASSERT_TRUE(InitLoginResource());
-    ASSERT_TRUE(clock.WaitForWaiters(1));
-    app.h_StartConnectionThreadEvent.Set();
+TEST_F(ConnectionCountTest, TheEndEventStopsTheCount) {
+    ASSERT_NO_FATAL_FAILURE(StartCount(1));
     ASSERT_TRUE(AdvanceUntil(
         clock, [&] { return app.dw_LifeTimeCounter >= 10; }, 100, 20000, 1));
     app.h_EndConnectionThreadEvent.Set();
     ASSERT_TRUE(ormidon::test::WaitUntil([&] { return !app.h_ConnectionThread.IsRunning(); }));
     clock.Advance(120000);
     EXPECT_EQ(router.Count(WM_LIFETIMEUP), 0u);
+    EXPECT_FALSE(app.h_NotifyGetJPEGImageThreadResetEvent.Wait(0));
+}
+
+// The test answers for the fetch thread: once the drop is confirmed, only the second after
+// the status text is left, not the rest of the five seconds.
+TEST_F(ConnectionCountTest, AConfirmedDropCutsTheWaitShort) {
+    ASSERT_NO_FATAL_FAILURE(StartCount(0));
+    ASSERT_TRUE(AdvanceUntil(
+        clock, [&] { return app.h_NotifyGetJPEGImageThreadResetEvent.Wait(0); }, 100, 20000, 1));
+    app.h_FeedBackForNotifyResetEvent.Set();
+    const std::optional<uint32_t> closedAfter = AdvanceUntil(
+        clock, [&] { return router.Count(WM_LIFETIMEUP) > 0; }, 100, 20000, 1);
+    ASSERT_TRUE(closedAfter.has_value());
+    EXPECT_GE(*closedAfter, 1000u);
+    EXPECT_LE(*closedAfter, 1000u + 3000u);
+    EXPECT_EQ(view.Count("SetStatusText:Life time is Up.Application shutdown later"), 1u);
+}
+
+// Unlike the unlimited value, another negative life time is counted, but never used up.
+TEST_F(ConnectionCountTest, AnotherNegativeLifeTimeCountsOn) {
+    ASSERT_NO_FATAL_FAILURE(StartCount(-5));
+    ASSERT_TRUE(AdvanceUntil(
+        clock, [&] { return app.dw_LifeTimeCounter >= 60; }, 100, 90000, 1));
+    EXPECT_TRUE(app.h_ConnectionThread.IsRunning());
+    EXPECT_EQ(router.Count(WM_LIFETIMEUP), 0u);
+    EXPECT_FALSE(app.h_NotifyGetJPEGImageThreadResetEvent.Wait(0));
 }
 
 }  // namespace
